The "XML den Güncelle" benchmark times our side reading the XML file as well as updating the dictionary, while the sqlite3 side works from rows already in memory. One ratio therefore mixes parsing cost with database cost. Keep that measurement as it is, and also report the 20,000-row import with the file already read for both sides, so that a slowdown can be traced to the right half.

The timed operation for our side calls TAdoXml::Oku(file) inside the same lambda that passes the result to TLangDictAktarim::XmlIceAl. The raw operation is raw.run(x), where x is built before the timing starts, and the label says so: "file already in memory". The case is a fair picture of what a user waits for. However, its ratio cannot say whether the time goes into parsing the XML or into finding and updating rows.

Suppose reading took 200 ms, our updates 300 ms and the raw updates 200 ms. The present lines would give a ratio of 2.5, and nothing in the result would show that the database part alone is 1.5. With a second case that reads the file beforehand, the same assumed costs give 2.5 in one line and 1.5 in the other. These figures only illustrate the arithmetic; they are not measurements.

I keep the existing case under its name and label, because people probably compare its numbers between runs. Making the raw side parse XML would be the other way to balance the two sides, but that needs a second parser and would measure something sqlite3 does not do. Copying the whole benchmark function would duplicate its setup and its cleanup of LANGDICT. So the shared body takes a readFile argument, and two small functions with the signature Bench::Case expects call it with true and false.

For the in-memory case I could pass x directly, but I prefer rows that went through TAdoXml::Oku once before the timing. XmlIceAl then receives what the reader produces in both cases, including however it represents empty and absent values, and the only intended difference is when the reading happens. The parsed rows also stay alive until the function ends, so freeing them falls outside the timed call, whereas in the existing case the temporary is still destroyed inside it. That is right, since this cost belongs to reading the file. When readFile is true, no extra read takes place, because the untimed variable is just an empty TAdoXml.

The check on our side has to hold for both cases, so it moves into one lambda that both paths call. It still demands guncellenen equal to kRows and eklenen equal to 0, and the raw side still throws unless it updates kRows rows. An import that silently skipped or inserted rows would therefore fail in either case instead of looking fast. The new case has its own name and a label saying that the file is in memory on both sides, so the two results cannot be confused. The comment at the top of the file describes only the reading case, so it needs a sentence about the second one. The price is a longer benchmark run, because the second case repeats the setup and one iteration of each side.

@@ -2,7 +2,8 @@
 // already holding those rows: the file read and every row's key looked up and its values
 // written back, against the sqlite3 C API running the same per-row select (the key's index
 // seeks) and update with prepared statements over values already in memory, committed in
-// the same chunks.
+// the same chunks. A second case has the file read beforehand for our side too, so that its
+// ratio is of the database work alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -123,7 +124,9 @@
 // has the setup file attached: a company-file table of the same name there is found instead
 // of the setup file's only once that connection has re-read the company file's schema,
 // which hung on the cases run before.)
-void XmlImportIntoFullDictionary(benchmark::State& st) {
+// readFile: our timed call reads the file too, as the program does; else it takes rows
+// read before, as the raw side does.
+void importIntoFullDictionary(benchmark::State& st, bool readFile) {
   BenchEnv& env = BenchEnv::get();
   TNorvaneDB& db = *FSDM->DBSetup;
   db.Close();
@@ -158,23 +161,37 @@
   RawImport raw(rawDb);
   // One call of each side.
   Bench::CompareOptions o = Bench::Batch(1, false);
+  // The rows as the reader gives them, read outside the timed calls.
+  const TAdoXml fromFile = readFile ? TAdoXml() : TAdoXml::Oku(file);
   // Both sides update every row of the file, else they do not do the same work.
+  const auto ours = [&](const TAdoXml& rows) {
+    const auto r = TLangDictAktarim::XmlIceAl(db, rows, [](int, int) { return true; });
+    if (r.guncellenen != kRows || r.eklenen != 0)
+      throw EError(QStringLiteral("ours updated %1, added %2 rows").arg(r.guncellenen).arg(r.eklenen));
+  };
   Bench::Compare(
       st,
       [&] {
-        const auto r = TLangDictAktarim::XmlIceAl(db, TAdoXml::Oku(file), [](int, int) { return true; });
-        if (r.guncellenen != kRows || r.eklenen != 0)
-          throw EError(QStringLiteral("ours updated %1, added %2 rows").arg(r.guncellenen).arg(r.eklenen));
+        if (readFile)
+          ours(TAdoXml::Oku(file));
+        else
+          ours(fromFile);
       },
       [&] {
         const int n = raw.run(x);
         if (n != kRows) throw EError(QStringLiteral("raw updated %1 rows").arg(n));
       },
       o);
-  st.SetLabel("sqlite3 prepared select and update per row, file already in memory");
+  st.SetLabel(readFile ? "sqlite3 prepared select and update per row, file already in memory"
+                       : "sqlite3 prepared select and update per row, file in memory on both sides");
 }
+
+void XmlImportIntoFullDictionary(benchmark::State& st) { importIntoFullDictionary(st, true); }
+void ReadRowsIntoFullDictionary(benchmark::State& st) { importIntoFullDictionary(st, false); }
 
 [[maybe_unused]] static const auto* r1 =
     Bench::Case("XML den Güncelle, 20,000 rows into a full dictionary", XmlImportIntoFullDictionary, 1);
+[[maybe_unused]] static const auto* r2 =
+    Bench::Case("XML den Güncelle, 20,000 rows already read into a full dictionary", ReadRowsIntoFullDictionary, 1);
 
 }  // namespace
